Optimising a PDF reacts late to both events it waits for. A qpdf run that ends after a few milliseconds still costs a full 30 ms pause, which adds up when many small files are exported, and a cancel is noticed only at the next look. While the PDF is copied to the work directory, or the result is read back, a cancel has no effect until the copy is complete.

The call should continue as soon as the program ends and stop promptly on cancel, also during both copies, where it should end as a cancellation. Systems without process-end notification must keep working as now.

The waiting loop in optimizePDF does three things in turn: it asks optimizer.poll() whether the child has ended, it looks at cancel.stop_requested(), and it sleeps for pollInterval, which is 30ms. Nothing can cut that sleep short. The first look comes directly after the spawn, when the program has almost certainly not finished, so practically every run pays for at least one whole sleep however little work qpdf has.

Take a small PDF for which the program needs 5 ms. Today the look at 0 ms finds it running, the thread sleeps, and the look at about 30 ms finds it finished, so about 25 ms are spent on nothing. The export code and the command line both call optimizePDF, so a batch of small files probably pays this once per file. With a wait that ends when the child ends, the same run is over at about 5 ms.

Cancellation pays twice. A stop request that arrives 1 ms after a look waits about 29 ms to be seen. Then terminate() sends SIGTERM, looks at once, most likely finds the child still there, and sleeps another 30 ms before it looks again. That is about 60 ms for a program that reacts to the signal immediately. In the new form the request wakes the wait, and after SIGTERM the end of the child wakes it again, so only the reaction time of the program itself remains.

The copies are a separate gap with the same effect for the user. writeWholeFile hands all remaining bytes to one ::write, and readWholeFile asks readFully for the whole expected size, and neither function knows the stop token. For a large PDF on a slow disk, a cancel during either step does nothing until the step is done. After the input copy there is at least a throwIfCancelled before the spawn. After the result has been read there is no check, so a cancel at that point is lost and the call returns normally.

The simplest answer would be a shorter pollInterval. I do not want it, because 1 ms naps trade the delay for a thousand wake-ups per second during a long run, and the delay only shrinks instead of going away. A blocking waitpid in a helper thread would report the end at once, but it adds a thread per run and a second owner of the pid, which makes it harder to be sure that the pid passed to ::kill still belongs to our child.

Linux offers a direct tool: pidfd_open gives a descriptor that becomes readable when the process ends. An eventfd does the same for the stop token, if a std::stop_callback writes to it. One ::poll on both descriptors then returns for whichever event comes first. I call pidfd_open through ::syscall, because the C library wrapper is much younger than the kernel call, and I guard it with #ifdef SYS_pidfd_open for older kernel headers.

I keep pollInterval as the upper limit of each wait. The declared contract says that the program is polled every 0.03 s, and this remains true as the longest gap between two looks. The limit also gives the fallback for free: ::poll ignores an entry whose descriptor is −1, so if the pidfd or the eventfd cannot be had, the wait simply lasts up to 30 ms for that event, as it does today. No new error can therefore come out of optimizePDF because of a missing kernel feature or an exhausted descriptor table at this point.

The order of the checks has to stay: first whether the child has ended, then whether a stop is requested. If both are true at the same moment, the exit status is still taken and judged first, as today. There is no lost wake-up between the look at stop_requested() and ::poll either, because the eventfd stays readable once it has been written. The next wait returns immediately and the loop then sees the request.

That same property is a trap in terminate(). By then the eventfd is permanently readable, and waiting on it would turn the grace period into a busy loop. So terminate() passes −1 as the second descriptor and waits for the process alone. It also limits each wait to what is left of terminationGrace and looks once more before SIGKILL. A program that ignores SIGTERM is still killed after 2 s.

Lifetimes need some care. The stop callback runs in the thread that requests the stop and uses the event descriptor, so that descriptor must outlive it. Declaring event_ before callback_ ensures this: callback_ is destroyed first, and the destructor of std::stop_callback waits for a callback that is running in another thread. The eventfd is non-blocking, so the requesting thread, possibly the one that serves the user interface, never waits in the write. If the token is already stopped, the callback runs inside the constructor, when event_ is already set.

In the ChildProcess constructor, nothing may throw after posix_spawn has succeeded, because the destructor of a half-built object does not run and the child would be left behind. That is why openProcessDescriptor is noexcept and reports failure as an empty FileDescriptor. Apart from EINTR, a failing ::poll would return at once every time, so in that case the code falls back to sleeping for the limit. EINTR itself needs no treatment, since an early return only leads to one more look.

For the copies I use pieces of copyChunk, 4 MiB, with throwIfCancelled before each. A 10 MiB input goes out today as a single ::write request. Under the new lines it takes requests of 4, 4 and 2 MiB if each is fully accepted, so a cancel during the first piece ends the call before the second. A PDF below 4 MiB still needs one request. In readWholeFile the malloc block already belongs to owner before the loop starts, so a CancellationError there leaks nothing. Successive calls of readFully must continue at the file position where the last one stopped. Its description suggests plain sequential reading, but I still have to check that.

One difference is noticeable to callers: a cancel seen between two pieces of the result now gives CancellationError, where the call used to return a PDF. This fits the declared behaviour, which already names a cancel right after the program has finished. Callers that pass an empty token, such as the benchmarks, get the same results as before, because such a token never stops and its callback is never registered.

Tests should pin down outcomes more than times. A tool script that exits at once should still give the same bytes, and one that sleeps for long should end with CancellationError well within the grace period when another thread requests the stop. A script that ignores SIGTERM should still end after roughly 2 s, with the work directory gone. A result larger than 4 MiB whose size is not a multiple of it should come back byte for byte, which also covers the open question about readFully. Strict limits in the millisecond range would make such tests fragile on a busy machine, so I would avoid them.

@@ -5,14 +5,20 @@
 #include "core/platform/ReadableFile.h"
 #include "core/support/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <stop_token>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +31,12 @@
 
 using namespace std::chrono_literals;
 
-// How often the running program and the cancellation flag are looked at.
-constexpr auto pollInterval = 30ms;
+// How many bytes of a file are copied between two looks at the cancellation flag.
+constexpr size_t copyChunk = 4 * 1024 * 1024;
+// The longest time between two looks at the running program and the cancellation flag. The
+// end of the program and a cancellation normally end the wait at once; where the system
+// cannot report one of them, it is noticed after this time at the latest.
+constexpr std::chrono::milliseconds pollInterval = 30ms;
 // How long a cancelled program may take to end after SIGTERM before it is killed, so that a
 // program that ignores SIGTERM cannot keep the call (and the user's cancel) waiting forever.
 constexpr auto terminationGrace = 2s;
@@ -79,13 +89,18 @@
     std::filesystem::path path_;
 };
 
-void writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Writes `bytes` to the new file `path`, piece by piece; throws CancellationError before the
+// next piece when `cancel` has been triggered.
+void writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                    const std::stop_token& cancel) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0)
         throwSystemError(errno, path.string());
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        throwIfCancelled(cancel);
+        const size_t wanted = std::min(bytes.size() - written, copyChunk);
+        ssize_t count = ::write(file.get(), bytes.data() + written, wanted);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,7 +113,9 @@
         throwSystemError(errno, path.string());
 }
 
-PDFBytes readWholeFile(const std::filesystem::path& path) {
+// Reads the file `path`, piece by piece; throws CancellationError before the next piece when
+// `cancel` has been triggered.
+PDFBytes readWholeFile(const std::filesystem::path& path, const std::stop_token& cancel) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         throwSystemError(errno, path.string());
@@ -112,7 +129,16 @@
     if (block == nullptr)
         throw std::bad_alloc();
     PDFBytes owner = PDFBytes::adopt(block, expected);
-    size_t filled = readFully(file.get(), block, expected, path);
+    size_t filled = 0;
+    while (filled < expected) {
+        throwIfCancelled(cancel);
+        const size_t wanted = std::min(expected - filled, copyChunk);
+        const size_t count = readFully(file.get(), block + filled, wanted, path);
+        filled += count;
+        // The file is shorter than fstat reported.
+        if (count < wanted)
+            break;
+    }
     if (filled == expected)
         return owner;
     return PDFBytes::copyOf(owner.bytes().first(filled));
@@ -145,6 +171,51 @@
 void check(int code, const char* operation) {
     if (code != 0)
         throwSystemError(code, operation);
+}
+
+// What a stop request does while a program runs: makes the eventfd `event` readable. It runs
+// in the thread that requests the stop, so it must neither block nor throw; the descriptor is
+// non-blocking, and a failed write only means that the request is noticed a little later.
+struct SignalEvent {
+    int event;
+
+    void operator()() const noexcept {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+    }
+};
+
+// Turns a stop token into a descriptor that ::poll can wait for. Once the token is triggered
+// (also when it was before this object was made) the descriptor is readable and stays so.
+class CancellationSignal {
+public:
+    explicit CancellationSignal(const std::stop_token& cancel)
+        : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          callback_(cancel, SignalEvent{event_.get()}) {}
+    CancellationSignal(const CancellationSignal&) = delete;
+    CancellationSignal& operator=(const CancellationSignal&) = delete;
+
+    /// The descriptor to wait for; −1, which ::poll ignores, when the system gave none.
+    int descriptor() const noexcept { return event_.get(); }
+
+private:
+    // The callback uses the descriptor, so it is declared after it and destroyed before it;
+    // its destructor waits for a call in progress in another thread.
+    FileDescriptor event_;
+    std::stop_callback<SignalEvent> callback_;
+};
+
+// A descriptor that becomes readable when the child process `pid`, not yet waited for, ends.
+// Empty where the system has no such descriptors (Linux before 5.3) or refuses one. Never
+// throws: it is called when the child already runs.
+FileDescriptor openProcessDescriptor([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    // Called directly because older C libraries have no wrapper; the descriptor is
+    // close-on-exec without asking.
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return FileDescriptor();
+#endif
 }
 
 // A child process that is always waited for: the destructor kills and reaps one that is
@@ -188,6 +259,9 @@
                                      settings.attributes(), argv.data(), environ))
             throwSystemError(code, program.string());
         pid_ = pid;
+        // Nothing from here on may throw: the destructor would not run and the child would
+        // be left behind.
+        ended_ = openProcessDescriptor(pid);
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -198,6 +272,22 @@
         }
     }
 
+    /// Waits until the process has ended (and been reaped) and returns its wait status. When
+    /// `cancel` is triggered while it still runs, ends it and throws CancellationError.
+    int wait(const std::stop_token& cancel) {
+        const CancellationSignal cancelled(cancel);
+        for (;;) {
+            if (std::optional<int> status = poll())
+                return *status;
+            if (cancel.stop_requested()) {
+                terminate();
+                throw CancellationError();
+            }
+            waitForChange(cancelled.descriptor(), pollInterval);
+        }
+    }
+
+private:
     /// The wait status once the process has ended (and been reaped); nothing while it runs.
     std::optional<int> poll() {
         int status = 0;
@@ -213,21 +303,39 @@
         return status;
     }
 
+    /// Returns when the process has ended, when the descriptor `wake` is readable (−1 for
+    /// none) or after `limit`, whichever comes first. It may also return early for no
+    /// reason, so the caller looks again at what it waits for.
+    void waitForChange(int wake, std::chrono::milliseconds limit) const noexcept {
+        // ::poll ignores entries with a negative descriptor: what the system cannot report
+        // is left to the caller's next look.
+        pollfd watched[2] = {{ended_.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(limit.count()));
+        // Without a working ::poll the caller's loop must still not spin.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(limit);
+    }
+
     /// Asks the process to end, kills it when it does not within the grace period, and
     /// waits for it.
     void terminate() {
         ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             if (poll())
                 return;
-            std::this_thread::sleep_for(pollInterval);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                break;
+            // Only the process is waited for: the cancellation's descriptor stays readable
+            // and would end every wait at once.
+            waitForChange(-1, std::min(left, pollInterval));
         }
         ::kill(pid_, SIGKILL);
         waitBlocking();
     }
 
-private:
     void waitBlocking() noexcept {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -236,6 +344,7 @@
     }
 
     pid_t pid_ = -1;
+    FileDescriptor ended_; // readable once the process has ended; may be empty
 };
 
 } // namespace
@@ -265,29 +374,18 @@
                                              : temporaryRoot);
     const std::filesystem::path input = work.path() / "input.pdf";
     const std::filesystem::path output = work.path() / "output.pdf";
-    writeWholeFile(input, pdf.bytes());
+    writeWholeFile(input, pdf.bytes(), cancel);
 
     throwIfCancelled(cancel);
     ChildProcess optimizer(tool, {"--object-streams=generate", "--stream-data=compress",
                                   "--recompress-flate", "--compression-level=9", input.string(),
                                   output.string()});
-    int status = 0;
-    for (;;) {
-        if (std::optional<int> ended = optimizer.poll()) {
-            status = *ended;
-            break;
-        }
-        if (cancel.stop_requested()) {
-            optimizer.terminate();
-            throw CancellationError();
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
+    const int status = optimizer.wait(cancel);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw WatermarkException(WatermarkError::pdfOptimizationFailed);
     throwIfCancelled(cancel);
 
-    PDFBytes optimized = readWholeFile(output);
+    PDFBytes optimized = readWholeFile(output, cancel);
     // A tool that reports success but leaves an empty file has not produced a PDF; keeping
     // it as "the smaller file" would write an empty export.
     if (optimized.size() == 0)
